Several API host tests pass even when the behaviour they name is broken. The fallback test for out-of-range indexes starts on the default host, so a selection that does nothing satisfies it. The override test checks the return value for a refused table but not whether that table was installed anyway, and it misses mixed schemes and six addresses. The cookie tests skip addresses with a path and never check that tokens stay away from the other hosts. A failed table reset after a test also goes unnoticed. Please make these tests fail when the behaviour is wrong.

The weakness I am after is in the tests' own logic: some of them reach their expected value before the code under test has done anything. The clearest example is the fallback test for `selectApiBaseURL`. It sets `apiHostIndex` to 0, -1, 5 and 42 in turn and expects `apiBaseURL` to equal entry 0 each time. The fixture gives every test fresh shared state, in which `apiHostIndex` defaults to 0, so the base URL is already entry 0 when the loop begins.

Take index 42 as an example. Under the present lines `apiBaseURL` holds entry 0 before the call, so a `selectApiBaseURL` that ignored out-of-range indexes and returned early would still leave entry 0 there, and the check would pass. With the new lines each round first sets the index to 3, selects, and asserts that the base URL is entry 3. Only then does it set 42 and select again. An early return would now leave entry 3 in place, and the comparison with entry 0 would fail. I use `ASSERT_EQ` for the preparation step, because the check after it means nothing if the move to entry 3 did not happen.

The same test tries one index from the accepted range, namely 3. The edges of that range are 1 and 4, and an off-by-one in the bounds would show exactly there. The header says that hosts 2 to 5 are chosen by their index, so indexes 1 to 4 must each give the entry at that position. A short loop over 1 to 4 covers this and includes the old case for 3, so no check is lost.

The override test has a different gap. It looks at the `false` that `overrideApiHostTable` returns, but not at the table afterwards. A function that stored the list first and validated it second would return the right value while leaving a bad table in use. I therefore copy `apiHostTable()` before the first attempt, and after every refusal I compare both the table and `apiBaseURL` with that copy. It has to be a copy, because `apiHostTable()` returns a reference to the live table, and a reference would simply follow a wrong replacement.

The refused inputs are also too uniform. One address is too few, and the five plain http addresses are all wrong in the same way. Consider four https loopback addresses followed by one plain http address. A validation that looked only at the first entry would accept that list, and the present lines would not notice, since they never pass such a list. The new lines pass it and expect `false`. I also add an empty list and a list of six https addresses, so that the count is tested from both sides. The contract in the header is exactly five https addresses, so each of these refusals follows from it.

On the accepting side, the present check compares only `apiBaseURL` with the first new host. An override that updated the base URL but dropped the other four entries would get through. Comparing `apiHostTable()` with the whole list closes that gap, and the existing base URL check stays where it is.

For `cookieDomainOf`, the two well-formed addresses in the surrounding checks have no path, so the host is both the second and the last non-empty piece when the address is split at "/". An implementation that took the last piece would pass. For `https://a.test/v1/x` the second piece is `a.test` and the last is `x`, so this input tells the two apart. The documented rule takes the second piece, which makes `a.test` the correct expectation.

The cookie test collects what the jar returns for the current host and checks both values, but it asks about no other host. If the `domain` argument were widened so that the cookies matched more addresses, that test would still be satisfied. I add a case that installs five loopback addresses, sets the cookies for the current one, and counts the cookies for each address: two for entry 0 and none for the others. I prefer loopback addresses to the default table here, because their hosts are plainly unrelated, and the result does not depend on how the default names relate to each other. The count of two matters as well, since an empty jar would otherwise pass the four negative checks.

Both the override test and the new cookie case need the same five addresses, so I move the loop that builds them into a static helper in the fixture. I considered repeating the loop in each test, but then the two lists could drift apart.

Finally, `TearDown` ignores the result of putting the default table back. If that call were refused, the next test would run on the previous test's table and nothing would report it. Wrapping the call in `EXPECT_TRUE` reports the problem in the test where it arises. All of this stays within the tests, and the expectations follow the documented contract of the functions, so they should hold for the program as it stands.

@@ -17,7 +17,16 @@
 protected:
     // Without this reset, a table swapped in by one test would carry over into the next test,
     // along with the base URL it selected.
-    void TearDown() override { overrideApiHostTable(defaultApiHostTable()); }
+    // A refused reset fails the test that caused it.
+    void TearDown() override { EXPECT_TRUE(overrideApiHostTable(defaultApiHostTable())); }
+
+    // Five addresses that an override takes, each with a host of its own.
+    static QStringList loopbackHosts() {
+        QStringList hosts;
+        for (int i = 1; i <= 5; ++i)
+            hosts << QStringLiteral("https://127.0.0.%1:8443").arg(i);
+        return hosts;
+    }
 };
 
 TEST_F(ApiHostsTest, DefaultTable_HasFiveHttpsAddressesOfTheFixedLengths) {
@@ -52,27 +61,44 @@
 
 TEST_F(ApiHostsTest, SelectApiBaseURL_IndexOutsideOneToFourSelectsDefault) {
     // 0 is the default itself, and -1, 5 and 42 lie outside 1 to 4; every one of them falls back
-    // to entry 0.
+    // to entry 0. A fresh state is on entry 0 already, so each round moves to entry 3 first;
+    // otherwise a call that did nothing would pass too.
     for (int index : {0, -1, 5, 42}) {
+        appState().apiHostIndex = 3;
+        selectApiBaseURL();
+        ASSERT_EQ(appState().apiBaseURL, apiHostTable().at(3)) << index;
         appState().apiHostIndex = index;
         selectApiBaseURL();
         EXPECT_EQ(appState().apiBaseURL, apiHostTable().at(0)) << index;
     }
-    appState().apiHostIndex = 3;
-    selectApiBaseURL();
-    EXPECT_EQ(appState().apiBaseURL, apiHostTable().at(3));
+    for (int index = 1; index <= 4; ++index) {
+        appState().apiHostIndex = index;
+        selectApiBaseURL();
+        EXPECT_EQ(appState().apiBaseURL, apiHostTable().at(index)) << index;
+    }
 }
 
 TEST_F(ApiHostsTest, OverrideApiHostTable_RefusesAnythingButFiveHttpsAddresses) {
-    // One entry is refused on count, and five plain http addresses are refused on scheme. Five
-    // https loopback addresses are taken, and taking them moves the base URL to the new entry 0.
-    EXPECT_FALSE(overrideApiHostTable({QStringLiteral("https://a.test")}));
-    QStringList plainHttp(5, QStringLiteral("http://a.test"));
-    EXPECT_FALSE(overrideApiHostTable(plainHttp));
-    QStringList hosts;
-    for (int i = 1; i <= 5; ++i)
-        hosts << QStringLiteral("https://127.0.0.%1:8443").arg(i);
+    // None, one and six entries are refused on count; five plain http addresses, or a single one
+    // in last place, are refused on scheme. A refusal leaves the table and the base URL alone.
+    // Five https loopback addresses are taken, and taking them moves the base URL to the new
+    // entry 0.
+    const QStringList before = apiHostTable();
+    const QStringList hosts = loopbackHosts();
+    const QStringList oneHost(1, QStringLiteral("https://a.test"));
+    const QStringList plainHttp(5, QStringLiteral("http://a.test"));
+    QStringList lastPlainHttp = hosts;
+    lastPlainHttp[4] = plainHttp.at(0);
+    const QList<QStringList> refused = {QStringList(), oneHost, hosts + oneHost, plainHttp,
+                                        lastPlainHttp};
+    for (const QStringList& table : refused) {
+        SCOPED_TRACE(table.join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(overrideApiHostTable(table));
+        EXPECT_EQ(apiHostTable(), before);
+        EXPECT_EQ(appState().apiBaseURL, before.at(0));
+    }
     EXPECT_TRUE(overrideApiHostTable(hosts));
+    EXPECT_EQ(apiHostTable(), hosts);
     EXPECT_EQ(appState().apiBaseURL, hosts.at(0));
 }
 
@@ -81,6 +107,8 @@
               QStringLiteral("api.orvel.net"));
     EXPECT_EQ(cookieDomainOf(QStringLiteral("https://127.0.0.2:9443")),
               QStringLiteral("127.0.0.2"));
+    // A path behind the host name is not part of the domain.
+    EXPECT_EQ(cookieDomainOf(QStringLiteral("https://a.test/v1/x")), QStringLiteral("a.test"));
     EXPECT_EQ(cookieDomainOf(QStringLiteral("nonsense")), QString());
 }
 
@@ -96,3 +124,18 @@
     EXPECT_EQ(sent.value("csrftoken"), QByteArray("csrf-value"));
     EXPECT_EQ(sent.value("sessionid"), QByteArray("session-value"));
 }
+
+TEST_F(ApiHostsTest, SetSessionCookies_SendsNoTokenToTheOtherHosts) {
+    const QStringList hosts = loopbackHosts();
+    ASSERT_TRUE(overrideApiHostTable(hosts));
+    appState().csrfToken = QStringLiteral("csrf-value");
+    appState().sessionId = QStringLiteral("session-value");
+    QNetworkCookieJar jar;
+    setSessionCookies(jar, cookieDomainOf(appState().apiBaseURL));
+
+    // The override selected entry 0, so that host gets both cookies and the other four get none.
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QList<QNetworkCookie> cookies = jar.cookiesForUrl(QUrl(hosts.at(i) + "/v1/x"));
+        EXPECT_EQ(cookies.size(), i == 0 ? 2 : 0) << i;
+    }
+}
